When none of the log's fixed names opens, the logger makes a folder of its own where others may write and tries the log file there. If that open fails too, the logger still carries on as if it had succeeded: it records a path and directory with no open file behind them, skips any remaining folder, and neither enters the retry state nor tells standard error. A failed open there should move on to the next folder and, when none is left, count as no log file, with that path among those reported. Start-up and rotation should also agree on how that folder is named.

Reopen collects its candidates as pairs of a path and a bool that says "in the fallback folder", and lets std::find_if return an iterator to the first one that file_->Open accepts. When none is accepted, opened equals candidates.end(), and that equality is the only record that nothing opened. Everything later in the function depends on that comparison, so it has to stay truthful until the final check.

It does not stay truthful, because the private-folder loop appends to the same vector. After candidates.emplace_back the end has moved, but opened still marks the old end. It is reassigned only when file_->Open succeeds. When that open fails, opened no longer equals candidates.end(), although no file is open. An append also invalidates the old end iterator in any case, so its value cannot be relied on for anything.

Two things go wrong from there. The loop condition requires opened == candidates.end(), so the loop stops and a second folder, typically the fallback's, never gets its turn. The check after the loop then takes the else branch, which sets settings_.directory to privateFolder, reads currentFilePath through the stale iterator and calls file_->OnOpened(). The branch that stores retry_ and the attempt tick and calls SayNoLogFileOpens is skipped.

Take a directory and a fallback of "/tmp/", with "a.log" as the current name and "b.log" as the second. The vector holds three entries: "/tmp/a.log", "/tmp/b.log" and "/tmp/a.log" again. If all three are refused, opened stands at position 3, which is the end. Suppose MakePrivateLogFolder returns "/tmp/a.uid1000" and the open of "/tmp/a.uid1000/a.log" is refused as well, for instance because a directory has that name.

The vector then has four entries and its end is position 4. If the storage had room for the fourth entry, opened now refers to the private candidate itself, so the logger records "/tmp/a.uid1000/a.log" as its current file and "/tmp/a.uid1000/" as its directory. If the append reallocated, not even that much is certain. Either way, retry_ is not set here, and standard error hears nothing from this attempt.

The smallest repair would be to reassign opened to candidates.end() after a failed open. That would work, but the outcome would still be encoded as a position in a container that grows during the search, and the next person to touch the loop could break it again. Keeping an index has the same weakness, since "not found" would have to be compared with a size that changes. I prefer a plain bool that says whether a file opened.

So I put one attempt into a local lambda, openIn, which takes a directory and a name. It returns false for an empty directory, joins the path, notes it in tried, and calls file_->Open. Only when that succeeds does it write settings_.directory and settings_.currentFilePath. The recorded location and the successful open therefore happen together, and a failed attempt leaves both fields alone.

This also removes the bool in the pair and the separate privateFolder variable. Both existed only so that the else branch could work out afterwards which directory the winner belonged to. The lambda already has that directory in hand. For the two names in settings_.directory the assignment writes the same value back, which is harmless even though the parameter refers to that very member. For the fallback it writes settings_.fallbackDirectory, as the old else-if did.

The order of the fixed names must not move. The three openIn calls are joined with ||, so they run as current name, second name, then current name in the fallback directory, and stop at the first success, just as std::find_if did. With a directory of "/var/log/x/" that refuses both names and a fallback of "/tmp/" that accepts "a.log", the present lines give "/tmp/" and "/tmp/a.log", and the new lines give the same pair.

The paths for the standard-error message now come from tried. SayNoLogFileOpens does its own filtering of repeated paths today, because the fallback folder is often the directory itself. I move that check into openIn, so the list is free of repeats from the start and the function only has to format it. A repeated path is still opened a second time, as now; only its second mention is suppressed.

One trap is that the private-folder loop walks the fixed paths while openIn may append to tried. Iterating over tried directly would recreate the kind of mistake I am removing, so the loop runs over a copy, fixedPaths, taken before it starts. The folder comparison stays as it is: each folder open to others is used once, and one that is closed to others, or where no private folder can be made, is passed over. Only a successful open ends the loop early.

Run the failing example again. tried holds "/tmp/a.log" and "/tmp/b.log", and both have the parent "/tmp". The private attempt adds "/tmp/a.uid1000/a.log" and returns false, so opened is false. The second path is skipped because its folder was already used. After the loop retry_ is stored, and if toldNoFile_ is not yet set, the message names all three paths. settings_.directory remains "/tmp/", so a later attempt starts from the configured place.

The name of the private folder comes from the stem of the current file name, and both Reopen and TryRotate spell out that conversion. They have to agree, since rotation is meant to find the same folder that a start may already have made. I give the derivation one small function, MakeOwnLogFolder, and call it from both places. It passes the same arguments to MakePrivateLogFolder and returns its result directly, so the errno text that TryRotate appends on failure should still describe that call.

A test should use a fake ILogfile that refuses every path, with a real temporary folder that is writable by others, and check that the private path shows up on standard error and that GetSettings().directory is still the configured one. A second test should give the directory and the fallback different open folders and accept only the private path in the fallback's, expecting the log to end up there. The existing fallback cases should be run too, because they cover the order of attempts.

@@ -145,17 +145,8 @@
 
 // Nothing of the run may reach a log now, not even why: said where
 // whoever started the process may see it.
-void SayNoLogFileOpens(const std::vector<std::pair<std::wstring, bool>>& candidates, bool endingSoon)
-{
-    std::vector<std::wstring> tried;
-    for (const auto& candidate : candidates)
-    {
-        // The fallback folder is often the folder itself.
-        if (std::find(tried.begin(), tried.end(), candidate.first) == tried.end())
-        {
-            tried.push_back(candidate.first);
-        }
-    }
+void SayNoLogFileOpens(const std::vector<std::wstring>& tried, bool endingSoon)
+{
     std::string text;
     for (const std::wstring& path : tried)
     {
@@ -185,6 +176,13 @@
 std::string JoinUtf8(const std::string& directory, const std::string& name)
 {
     return qvpaths::AsFolder(directory) + name;
+}
+
+// The log's own folder in `folder`, named after the log file `fileName`;
+// empty when none can be had (errno then says why).
+std::string MakeOwnLogFolder(const std::string& folder, const std::wstring& fileName)
+{
+    return MakePrivateLogFolder(folder, boost::filesystem::path(qvstd::WideToUtf8(fileName)).stem().string());
 }
 
 void AppendRightAligned(std::wstring& out, const std::wstring& value, int width)
@@ -758,52 +756,56 @@
     if (mode == 1)
     {
         file_->Close();
-        std::vector<std::pair<std::wstring, bool>> candidates;  // path, in the fallback folder
-        if (!settings_.directory.empty())
-        {
-            candidates.emplace_back(JoinPath(settings_.directory, settings_.currentFileName), false);
-            candidates.emplace_back(JoinPath(settings_.directory, settings_.secondFileName), false);
-        }
-        if (!settings_.fallbackDirectory.empty())
-        {
-            candidates.emplace_back(JoinPath(settings_.fallbackDirectory, settings_.currentFileName), true);
-        }
-        auto opened = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const auto& candidate) { return file_->Open(candidate.first, appendFlag_); });
-        std::wstring privateFolder;
-        if (opened == candidates.end())
+        std::vector<std::wstring> tried;
+        const auto openIn = [&](const std::wstring& directory, const std::wstring& name) {
+            if (directory.empty())
+            {
+                return false;
+            }
+            const std::wstring path = JoinPath(directory, name);
+            // Named once: the fallback folder is often the folder itself.
+            if (std::find(tried.begin(), tried.end(), path) == tried.end())
+            {
+                tried.push_back(path);
+            }
+            if (!file_->Open(path, appendFlag_))
+            {
+                return false;
+            }
+            // The log goes on where it opened; a failed try changes neither.
+            settings_.directory = directory;
+            settings_.currentFilePath = path;
+            return true;
+        };
+        bool opened = openIn(settings_.directory, settings_.currentFileName) ||
+                      openIn(settings_.directory, settings_.secondFileName) ||
+                      openIn(settings_.fallbackDirectory, settings_.currentFileName);
+        if (!opened)
         {
             // Where others may write, the fixed names can be taken first by
             // anyone: a folder of this user's own there cannot, and the log
             // goes on in it (its rotation too).
-            const std::size_t fixedNames = candidates.size();
+            // A copy: each try below adds its path to `tried`.
+            const std::vector<std::wstring> fixedPaths = tried;
             std::vector<std::string> folders;
-            for (std::size_t i = 0; i < fixedNames && opened == candidates.end(); ++i)
+            for (const std::wstring& path : fixedPaths)
             {
-                const boost::filesystem::path folder =
-                    boost::filesystem::path(qvstd::WideToUtf8(candidates[i].first)).parent_path();
-                if (std::find(folders.begin(), folders.end(), folder.string()) != folders.end() ||
-                    !IsFolderOpenToOthers(folder.string()))
+                const std::string folder = boost::filesystem::path(qvstd::WideToUtf8(path)).parent_path().string();
+                if (std::find(folders.begin(), folders.end(), folder) != folders.end() ||
+                    !IsFolderOpenToOthers(folder))
                 {
                     continue;
                 }
-                folders.push_back(folder.string());
-                const std::string made = MakePrivateLogFolder(
-                    folder.string(),
-                    boost::filesystem::path(qvstd::WideToUtf8(settings_.currentFileName)).stem().string());
-                if (made.empty())
+                folders.push_back(folder);
+                const std::string made = MakeOwnLogFolder(folder, settings_.currentFileName);
+                opened = !made.empty() && openIn(qvstd::Utf8ToWide(made) + L"/", settings_.currentFileName);
+                if (opened)
                 {
-                    continue;
-                }
-                privateFolder = qvstd::Utf8ToWide(made) + L"/";
-                candidates.emplace_back(JoinPath(privateFolder, settings_.currentFileName), true);
-                if (file_->Open(candidates.back().first, appendFlag_))
-                {
-                    opened = candidates.end() - 1;
+                    break;
                 }
             }
         }
-        if (opened == candidates.end())
+        if (!opened)
         {
             retry_.store(true);
             lastAttemptTick_.store(time_->GetTickCountMs());
@@ -811,20 +813,11 @@
             if (!toldNoFile_)
             {
                 toldNoFile_ = true;
-                SayNoLogFileOpens(candidates, endingSoon_.load());
+                SayNoLogFileOpens(tried, endingSoon_.load());
             }
         }
         else
         {
-            if (!privateFolder.empty())
-            {
-                settings_.directory = privateFolder;
-            }
-            else if (opened->second)
-            {
-                settings_.directory = settings_.fallbackDirectory;
-            }
-            settings_.currentFilePath = opened->first;
             file_->OnOpened();
             struct stat held
             {
@@ -1189,8 +1182,7 @@
     if (rotationFolder_.empty() || boost::filesystem::path(rotationFolder_).parent_path().string() != folder ||
         !IsOwnClosedFolder(rotationFolder_))
     {
-        rotationFolder_ = MakePrivateLogFolder(
-            folder, boost::filesystem::path(qvstd::WideToUtf8(settings_.currentFileName)).stem().string());
+        rotationFolder_ = MakeOwnLogFolder(folder, settings_.currentFileName);
     }
     if (rotationFolder_.empty())
     {
